The blur check for the pixel faces does not examine all of its sample text. The test image has a fixed width of 200 pixels, and at scale 2 the sample is wider than that, so its end is cut off and goes unchecked without any sign of it. When the check does fail, it gives a count of blurred pixels but not where they are. The whole sample should be drawn and checked at both scales, the test should fail if its end is missing, and a failure should give the position of the first blurred pixel.

The pixel-face test draws a sample string and asserts that no pixel has a blurred edge. That assertion is only worth something for the characters that end up in the image. `renderText` creates an image of `width = 200` by `height = 40` unless the caller passes other values, and the calls in the tests pass none. Everything to the right of column 199 is therefore clipped silently, and the count of blurred pixels still comes out as zero.

The sample `C#2 -0.25 L 440.5 Hz` has 20 characters. The width assertion just before the drawing says that three glyphs take three cells of `c.cellWidth * scale`. If the other characters use the same cell, which is probable for faces like these, a cell of 5 at scale 2 is 10 pixels and the sample is 200 pixels wide. Since drawing starts at x = 2, the text ends at 202 and its last two columns are outside the image.

A wider cell makes it much worse. A cell of 6 at scale 2 is 12 pixels, so the sample is 240 pixels wide and ends at 242. The `H` starts at 2 + 18 × 12 = 218 and the `z` at 230, both beyond the right edge. Neither character is examined at that scale, although the test reads as if the whole string were covered. At scale 1 the same text ends at 122 and fits.

The simplest remedy would be a larger default, say 300. That only moves the limit: a longer sample or a larger height would run into it again, just as silently. Shortening the sample would remove characters that are checked at scale 1 today. I prefer to let `renderText` ask the font how wide the text is, because the test already relies on `getStringWidthFloat` for its width assertion.

So the image width becomes the larger of 200 and the text width rounded up plus a margin of 2 on each side. The height follows the same rule: the larger of 40 and the baseline plus the descent rounded up plus the margin. For the 240-pixel example this gives a width of 244, and for the 120-pixel text at scale 1 it stays at 200.

I keep 200 by 40 as a minimum on purpose. An image cut tightly around the font metrics could clip ink that reaches outside the ascent or the advance width, and the present image would have shown that ink. With the minimum in place, every image is at least as large as it is now, so no pixel that is examined today drops out. With the minimum built in, the `width` and `height` parameters have no purpose left, since no test passes them.

The drawing position does not move. The text still starts at x = 2, with the baseline at the ascent rounded up plus 2. I give the 2 a name, `textMargin`, because the image size, the drawing position and the new assertion all depend on the same value. Both coordinates remain whole pixels, which is what makes the absence of blur a fair expectation.

Sizing the image correctly is not enough, because a later change to the helper could bring the clipping back unnoticed. The test therefore needs to prove that the end of the sample was drawn. The start of the last character is the margin plus the width of the text without that character, and the ink must reach beyond that column. With 12-pixel cells the start is 230. In a 200-pixel image the right edge of the ink can be 200 at most, so the assertion would fail there, as it should.

For that I need to know where the ink lies, which `countInked` does not tell: it returns one number and hands back a second one through a reference. A third and fourth output parameter would be awkward, so the helper becomes `measureInk` and returns a small struct, `InkReport`, with both counts, the bounds of the ink and the position of the first blurred pixel. This also saves the callers from declaring a `partial` variable that the first test never reads.

The thresholds have to stay exactly as they are. A pixel counts as inked when its alpha is above 0, and as blurred when its alpha is from 5 to 250. The bounds need a decision of their own. Float advances can shift a tiny share of cover into a neighbouring pixel, and a faint pixel of alpha 1 must not pass as evidence that the last character was drawn. The bounds therefore leave out alphas of 4 or less, which the blur rule already treats as empty.

The position of the first blurred pixel goes into the failure message. A bare count of, say, 12 does not tell whether one glyph is off or a whole row is. A coordinate such as 218, 9 leads to a character, because its column can be divided by the cell width. The scan goes row by row from the top, so "first" means the topmost blurred pixel, and the leftmost one within that row.

Because the assertions now depend on more logic in the helper, I want a test for it that involves no font at all. An empty image must give zero counts and empty bounds. Five pixels with alphas 4, 251, 255, 5 and 250 sit on both sides of each threshold: all five are inked, two are blurred, and the bounds start at the 251 pixel, because the pixel with alpha 4 is left out. The first blurred pixel is the one with alpha 5 at 6, 3, since it lies one row above the pixel with alpha 250.

The sample string also appears in the outline test, which checks that its characters have glyphs. The two uses belong together, since a character should have an outline before its edges are judged. I move the string into one constant, `sampleText`, so that they cannot drift apart. The characters stay the same, so the outline test checks what it checks today.

One point rests on inference. The end of the sample at scale 2 is examined for the first time, so its freedom from blur there has not been asserted before. The same characters are already drawn at scale 1, where the check demands whole pixels, and doubling the height should double whole-pixel edges into whole-pixel edges. I therefore expect the assertion to hold. `std::ceil` is now used in more places in the helper, so I also include `<cmath>` directly.

@@ -2,14 +2,16 @@
  * Checks that FontSet objects share a single EmbeddedTypefaces holder, created once even by
  * concurrent constructors and destroyed with the last set. It also checks that every embedded
  * typeface has outlines and its declared name, and that the pixel faces land on whole screen
- * pixels. renderText draws a string into an image and countInked counts inked and blurred pixels,
- * which the tests compare against their expectations.
+ * pixels. renderText draws a string into an image that holds all of it, and measureInk counts the
+ * inked and blurred pixels and finds where they lie, which the tests compare against their
+ * expectations.
  */
 #include <gtest/gtest.h>
 
 #include "GUI/kit/FontSet.h"
 #include "support/TestEnvironment.h"
 
+#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -17,37 +19,62 @@
 
 namespace
 {
-/** Draws a text in white on transparent at an integer baseline position. */
-juce::Image renderText (const juce::Font& font, const juce::String& text, int width = 200, int height = 40)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+/** The text whose characters are looked up in every face and drawn in the pixel faces. */
+constexpr const char* sampleText = "C#2 -0.25 L 440.5 Hz";
+
+/** The space in pixels that renderText leaves around a text; the text starts at this x. */
+constexpr int textMargin = 2;
+
+/** Draws a text in white on transparent at an integer baseline position. The image is 200 x 40
+    pixels, or larger where the text needs it, so that the end of a long text is not cut off. */
+juce::Image renderText (const juce::Font& font, const juce::String& text)
+{
+    const auto baseline = (int) std::ceil (font.getAscent()) + textMargin;
+    const auto width = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * textMargin;
+    const auto height = baseline + (int) std::ceil (font.getDescent()) + textMargin;
+
+    juce::Image image (juce::Image::ARGB, juce::jmax (200, width), juce::jmax (40, height), true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    // Drawn at x = 2 with the baseline at the ascent rounded up plus 2, both whole pixels, so an
-    // unblurred pixel face has no reason to spread across pixels.
-    g.drawSingleLineText (text, 2, (int) std::ceil (font.getAscent()) + 2);
+    // Drawn at x = textMargin with the baseline at the ascent rounded up plus textMargin, both
+    // whole pixels, so an unblurred pixel face has no reason to spread across pixels.
+    g.drawSingleLineText (text, textMargin, baseline);
     return image;
 }
 
-/** Counts inked pixels, and among them those with a blurred edge. Glyph positions are
-        sums of float advances, so a pixel may lose 1/256 of its cover: that is not a blur. */
-int countInked (const juce::Image& image, int& partial)
-{
-    int inked = 0;
-    partial = 0;
+/** What measureInk finds in an image. */
+struct InkReport
+{
+    int inked = 0;                   ///< pixels with any ink
+    int partial = 0;                 ///< those among them with a blurred edge
+    juce::Rectangle<int> bounds;     ///< around all full and blurred pixels
+    juce::Point<int> firstPartial;   ///< the first blurred pixel, row by row; only set if partial > 0
+};
+
+/** Counts inked pixels, and among them those with a blurred edge, and finds where they lie.
+    Glyph positions are sums of float advances, so a pixel may lose 1/256 of its cover: that is
+    not a blur. */
+InkReport measureInk (const juce::Image& image)
+{
+    InkReport ink;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto a = image.getPixelAt (x, y).getAlpha();
-            inked += a > 0 ? 1 : 0;
+            ink.inked += a > 0 ? 1 : 0;
+
             // An alpha from 5 to 250 counts as a blurred edge; values within 4 of either end are
             // taken as full or empty, which covers the 1/256 loss described above.
-            partial += (a > 4 && a < 251) ? 1 : 0;
+            if (a > 4)
+                ink.bounds = ink.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            if (a > 4 && a < 251 && ink.partial++ == 0)
+                ink.firstPartial = { x, y };
         }
 
-    return inked;
+    return ink;
 }
 }
 
@@ -69,8 +96,7 @@
         // still render text.
         EXPECT_NE (EmbeddedTypefaces::getInstance(), nullptr);
 
-        int partial = 0;
-        EXPECT_GT (countInked (renderText (second->getFont (EmbeddedTypefaces::bitDustTwo, 8.0f), "Thud 2"), partial), 20);
+        EXPECT_GT (measureInk (renderText (second->getFont (EmbeddedTypefaces::bitDustTwo, 8.0f), "Thud 2")).inked, 20);
 
         second.reset();
         EXPECT_EQ (EmbeddedTypefaces::getInstance(), nullptr);
@@ -112,7 +138,7 @@
 {
     TestEnvironment::runOnMessageThread ([] {
         FontSet fonts;
-        const juce::String sample ("C#2 -0.25 L 440.5 Hz");
+        const juce::String sample (sampleText);
 
         // Expected names for the indices from tavorCurve6 up, in index order.
         const char* pixelFaces[] = { "Tavor Curve 6", "Tavor Curve Bit 7", "BitDust Two" };
@@ -146,6 +172,35 @@
 
         // A font fetched without a height also reports the face name.
         EXPECT_EQ (fonts.getFont (EmbeddedTypefaces::bitDustTwo).getTypefaceName(), juce::String ("BitDust Two"));
+    });
+}
+
+TEST (EmbeddedTypefaces, InkMeasureTellsFullBlurredAndEmptyPixelsApart)
+{
+    TestEnvironment::runOnMessageThread ([] {
+        juce::Image image (juce::Image::ARGB, 8, 6, true);
+
+        const auto empty = measureInk (image);
+        EXPECT_EQ (empty.inked, 0);
+        EXPECT_EQ (empty.partial, 0);
+        EXPECT_TRUE (empty.bounds.isEmpty());
+
+        struct Pixel
+        {
+            int x, y, alpha;
+        };
+        // Alphas on both sides of each threshold: 4 is empty, 5 and 250 are blurred, 251 is full.
+        const Pixel pixels[] = { { 1, 1, 4 }, { 2, 2, 251 }, { 5, 2, 255 }, { 6, 3, 5 }, { 3, 4, 250 } };
+
+        for (const auto& p : pixels)
+            image.setPixelAt (p.x, p.y, juce::Colours::white.withAlpha ((juce::uint8) p.alpha));
+
+        const auto ink = measureInk (image);
+        EXPECT_EQ (ink.inked, 5);
+        EXPECT_EQ (ink.partial, 2);
+        // The pixel of alpha 4 at 1, 1 lies outside the bounds.
+        EXPECT_TRUE (ink.bounds == juce::Rectangle<int> (2, 2, 5, 3));
+        EXPECT_TRUE (ink.firstPartial == juce::Point<int> (6, 3));
     });
 }
 
@@ -178,12 +233,18 @@
                 // tavorCurve6 at 8, and 30 at 16.
                 EXPECT_FLOAT_EQ (font.getStringWidthFloat ("AbC"), 3.0f * (float) c.cellWidth * scale);
 
-                int partial = 0;
-                const auto inked = countInked (renderText (font, "C#2 -0.25 L 440.5 Hz"), partial);
-                EXPECT_GT (inked, 40);
+                const juce::String sample (sampleText);
+                const auto ink = measureInk (renderText (font, sample));
+                EXPECT_GT (ink.inked, 40);
                 // Any pixel counted as blurred means a font pixel fell across a boundary between
                 // screen pixels.
-                EXPECT_EQ (partial, 0) << "edges between pixels are blurred";
+                EXPECT_EQ (ink.partial, 0) << "edges between pixels are blurred, the first at "
+                                           << ink.firstPartial.toString();
+
+                // Ink beyond the start of the last character shows that the image holds the
+                // sample to its end, so the check above has seen all of it.
+                const auto lastStart = textMargin + juce::roundToInt (font.getStringWidthFloat (sample.dropLastCharacters (1)));
+                EXPECT_GT (ink.bounds.getRight(), lastStart) << "the end of the sample is cut off";
             }
         }
     });
